The icons manager benchmark times the not-used scan with an empty exclude list and the missing scan without any "not working" placeholder. Its opening comment nevertheless counts exclusions among the things measured. A user with both set up runs slower paths that have no figure here, so a regression in them goes unnoticed.

Please also report both scans with a large exclude list and with some game icons being placeholder copies, next to the present figures. A reused work folder must give the same mix, even if its benchmark files have to be rewritten. The resident memory figure may cover the extra scans.

The measuring loop times two scans, and both get an empty last argument. `ScanNotUsedIcons` receives `{}` where the excluded names go, and `ScanMissingIcons` receives `{}` where the placeholder hashes go. The opening comment lists "listing, used-name set, exclusions" for the first scan, but with an empty set there is nothing to exclude. For the second scan it promises one look-up per game, which is accurate as far as it goes.

The missing scan is the more interesting gap. `ScanMissingIcons` is declared to return, besides the games without an icon, those whose icon is a byte copy of a placeholder, and the placeholders are given as MD5 hashes. With hashes present, the scan probably has to read the icon files it finds, which is a very different cost from checking that a file exists. The generated folder could not show this even if hashes were passed, because every file gets the same `icon` bytes and no placeholder exists.

I want the present figures to stay comparable, so I keep both plain scans with their `{}` arguments and their printed lines as they are. The two fuller scans go into the same loop and each has its own vector of timings and its own count. The alternative is to replace `{}` with real data in the existing calls. That is shorter, but it silently changes what "not-used scan" and "missing scan" mean, and it loses the comparison between the plain cost and the full cost, which is the most useful thing to read here.

The data has to be predictable. Every tenth file becomes a placeholder copy. A multiple of ten is even, and even numbers are the ones named after games, so all 4,000 copies belong to games and none to spare files. For the exclude list I take the names from `i = 1` in steps of 4, which are always odd and therefore always spare files. That gives 10,000 names, half of the 20,000 spare files. `LowerCaseSet` turns them into the set the scan expects, and I build it before the loop so that its construction is not timed.

The placeholder itself needs a place of its own. If `zzz.ico` lay in `icons/`, no game would use it, so the not-used scan would probably list it as one more file and the existing count would shift. I put it in a `placeholders/` folder beside the icon folder and load its hash from there with `LoadNotWorkingIconHashes`. The scans only need the hash, so they do not care where the placeholder lives. It also needs different pixels from the ordinary icon, since otherwise every game icon would be a copy; hence `SmallIcon` takes a colour, dark cyan for ordinary icons and dark red for the placeholder.

Reused work folders are the edge case that needs care. The program accepts a folder argument, and the present code skips any file for which `QFile::exists` is true. A folder filled by an earlier run holds the ordinary icon in `game00000.ico`, so with that check the placeholder copy would never be written and the new missing figure would count no copies at all. A small helper, `WriteIcon`, compares the bytes on disk with the wanted ones and writes only when they differ. The consequence is that a file with one of the benchmark's own names and other content is now overwritten. On a second run with the same folder, the files are read once but not written again.

Two files show the difference. For `i = 0` the name is `game00000`, and today a missing file is filled with the dark cyan icon; the plain missing scan finds it and leaves the game out. Under the new lines the file holds the placeholder bytes, the plain scan still leaves the game out because it is given no hashes, and the comparing scan should list it. For `i = 1` the file is `spare00001.ico`; the plain not-used scan lists it, and the scan with the exclude list should not. `spare00003.ico` is not in the exclude list and should appear in both.

In a fresh folder I therefore expect 20,000 files from the plain not-used scan and 10,000 from the excluding one. The plain missing scan should give 20,000 games and the comparing one 24,000, the missing games plus the copies. The program has no assertions, and I leave it that way, but the printed counts make a wrong set-up easy to spot. Running it twice on the same folder should print the same four counts, and so should running it on a folder filled by the present program.

The memory figure is affected slightly. `before` is still read ahead of the loop, and I build the exclude set and the hashes before that reading, so they do not count towards the difference. The two extra lists per run do, because they live until the end of the iteration. I accept this rather than add a second loop that repeats the timing code, since the line is labelled as memory after the scans and these are scans too.

Finally, the opening comment has to change. It says the pictures are not read here, which stops being right once icon bytes are compared with a placeholder. What remains true is that the benchmark decodes no picture, so the comment says that. It also describes the second pair of measurements and no longer counts exclusions as part of the plain scan.

@@ -1,7 +1,8 @@
 // The icons manager's scans on a folder the size of a full icon pack: 40,000 loose ".ico" files,
 // half of them named after games of the list and half not. Measures the not-used scan (listing,
-// used-name set, exclusions), the missing scan (one look-up per game) and the memory the lists
-// take; the pictures are not read here (the lists read them for the rows shown only).
+// used-name set), the missing scan (one look-up per game), both again with an exclude list and
+// with a "not working" placeholder that some of the icons are copies of, and the memory the lists
+// take; no picture is decoded here (the lists do that for the rows shown only).
 //   bench_icons_manager [work folder]        (default: a temporary folder)
 #include "core/ArcadeSystems.h"
 #include "media/icons/IcoFile.h"
@@ -26,10 +27,23 @@
 
 constexpr int FileCount = 40000;
 
-QByteArray SmallIcon()
+// Gives the file these bytes, unless it holds them already (a work folder may be used again).
+bool WriteIcon(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+        return true;
+    file.close();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+QByteArray SmallIcon(Qt::GlobalColor colour)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     return BuildIcoData({image});
 }
 
@@ -42,7 +56,13 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString folder = root + QStringLiteral("/icons/");
     QDir().mkpath(folder);
-    const QByteArray icon = SmallIcon();
+    // Beside the icon folder: inside it the placeholder would be one more icon file to list.
+    const QString placeholderFolder = root + QStringLiteral("/placeholders/");
+    QDir().mkpath(placeholderFolder);
+    const QByteArray icon = SmallIcon(Qt::darkCyan);
+    const QByteArray placeholder = SmallIcon(Qt::darkRed);
+    if (!WriteIcon(placeholderFolder + QStringLiteral("zzz.ico"), placeholder))
+        return 1;
     QList<IconGame> games;
     for (int i = 0; i < FileCount; ++i) {
         const QString name = QStringLiteral("game%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -54,13 +74,9 @@
             games << g;
         }
         const QString file = folder + (i % 2 == 0 ? name : QStringLiteral("spare%1").arg(i, 5, 10, QLatin1Char('0'))) + QStringLiteral(".ico");
-        if (!QFile::exists(file)) {
-            QFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(icon) != icon.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+        // Every tenth file, always one of a game, is a copy of the placeholder.
+        if (!WriteIcon(file, i % 10 == 0 ? placeholder : icon))
+            return 1;
     }
     for (int i = 1; i < FileCount; i += 2) {
         IconGame g;
@@ -69,9 +85,16 @@
         games << g;
     }
 
+    // Every other "spare…" file is on the exclude list.
+    QStringList excludedNames;
+    for (int i = 1; i < FileCount; i += 4)
+        excludedNames << QStringLiteral("spare%1.ico").arg(i, 5, 10, QLatin1Char('0'));
+    const QSet<QString> excluded = LowerCaseSet(excludedNames);
+    const QHash<QString, QString> notWorking = LoadNotWorkingIconHashes({placeholderFolder});
+
     const long before = RssKiB();
-    std::vector<double> notUsed, missing;
-    qsizetype notUsedCount = 0, missingCount = 0;
+    std::vector<double> notUsed, missing, notUsedExcluding, missingComparing;
+    qsizetype notUsedCount = 0, missingCount = 0, excludingCount = 0, comparingCount = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -83,10 +106,23 @@
             ScanMissingIcons(games, GameIconSources({folder}, false, {}), MissingIconScanOptions{}, {});
         missing.push_back(double(t.nsecsElapsed()) / 1e6);
         missingCount = listed.size();
+        t.restart();
+        const QList<NotUsedIcon> kept = ScanNotUsedIcons(games, {folder}, ArcadeSystemMame, excluded);
+        notUsedExcluding.push_back(double(t.nsecsElapsed()) / 1e6);
+        excludingCount = kept.size();
+        t.restart();
+        const QList<IconGame> compared =
+            ScanMissingIcons(games, GameIconSources({folder}, false, {}), MissingIconScanOptions{}, notWorking);
+        missingComparing.push_back(double(t.nsecsElapsed()) / 1e6);
+        comparingCount = compared.size();
     }
     std::printf("icon files: %d, games: %lld\n", FileCount, static_cast<long long>(games.size()));
     std::printf("not-used scan: %lld files listed, median %.1f ms\n", static_cast<long long>(notUsedCount), Median(notUsed));
     std::printf("missing scan: %lld games listed, median %.1f ms\n", static_cast<long long>(missingCount), Median(missing));
+    std::printf("not-used scan, %lld names excluded: %lld files listed, median %.1f ms\n",
+                static_cast<long long>(excluded.size()), static_cast<long long>(excludingCount), Median(notUsedExcluding));
+    std::printf("missing scan, icons compared with a placeholder: %lld games listed, median %.1f ms\n",
+                static_cast<long long>(comparingCount), Median(missingComparing));
     std::printf("resident memory after the scans: +%ld KiB\n", RssKiB() - before);
     return 0;
 }
